When an object or array outgrows the slots in its own block, its items move to a separately allocated slot array. Deleting members or elements afterwards does not bring them back, so a container that was large once keeps the big array until it is freed, even when it is nearly empty. Long-lived documents that fill and drain pay for their peak size.

Deletion should release slot memory in step as such a container shrinks, down to using its own block again. Contents, order and return values must stay the same, and a deletion must not fail for lack of memory.

A container's record, its list and its first slots are one allocation. `room_for_one` handles the moment when those block slots are full: it allocates an array of twice the capacity, copies the items over, and points `list->items` at the new array. The comment there says that the block slots then stay unused until the record is freed. So the move goes one way, and nothing in the function prepares for a way back.

The deletion side confirms this. Both `tevra_json_deleteobjectitem` and `tevra_json_deletearrayitem` hand the index to `tevra_arraylist_delete` and return its result. The list header describes that call as removing and freeing the item and says nothing about shrinking, so it probably leaves the capacity alone. I should check that, but the design does not depend on it, because I read the capacity afresh after each deletion.

Take an array that starts with 16 block slots, which is the default for a new one. The 17th append moves it to 32 separate slots, or 256 bytes with 8-byte pointers. If elements are then deleted until 8 remain, the present code still points at the 32-slot array while the 16 slots in the block sit idle. With the new code, the deletion that leaves 8 elements copies them back into the block and frees the 256 bytes.

The obstacle to moving back is that the list forgets how many slots its block has. `room_for_one` overwrites `list->capacity` with the doubled value, and the list's own later growth changes it again. `json_container` accepts any capacity from 1 upwards, so I cannot assume 16. The number has to be kept somewhere from the moment the items leave.

A new field in the record or in `TEVRA_ArrayList` would be the obvious place, but the list struct is public, and both structs are declared in headers that other sources use. The idle block slots are a better home. As soon as the items have moved out, nothing reads those slots, and `json_container` guarantees at least one of them. I store the block capacity as an int in the first slot, using `memcpy` so that no pointer is read as a number. A `static_assert` states that an int fits in a slot.

The order of operations matters in both directions. On the way out, the copy still reads items from the block slots, so the number may be written only after the move. On the way back, the copy overwrites the first slot, so the number has to be read before the move. Doing either in the wrong order would corrupt an item pointer or lose the capacity, which is why I want a comment at both points.

Moving items between arrays now happens in three situations: out of the block, back into the block, and from a large separate array to a smaller one. All three need the same steps: copy `count` pointers, clear the slots behind them, then set `items` and `capacity`. I put those steps into `move_slots`, and the allocation into `alloc_slots`, which takes the caller's line number as `alloc_record` does. Clearing the tail is not optional, because the list header promises NULL behind `count`.

The thresholds need a gap. If a list returned to its block as soon as the items fitted, an array hovering between 16 and 17 elements would allocate and free on every append and delete. So the return happens only when the items fill at most half of the block slots. For a 16-slot block that means at 8, and 9 more appends are needed before the items move out again. For a 1-slot block, half rounds down to 0, so the list returns once it is empty.

Returning to the block alone would leave a wide middle range untouched. A list with 1024 separate slots would hold all of them until only 8 items were left. So I also halve the separate array once at most a quarter of it is in use. With 1024 slots, the deletion that leaves 256 items moves them to 512 slots, and the one that leaves 128 moves them to 256 slots. After each halving the array is at most half full, so the same gap applies, and the cost of copying is spread over many deletions.

The block check comes first, and for a list that has just moved out the two limits coincide. With 32 separate slots and a 16-slot block, a quarter of 32 and half of 16 are both 8, so the list goes straight back to its block instead of to another 16-slot allocation. Returning to the block needs no memory at all. Only halving allocates, and if that allocation fails the list simply keeps its larger array. The item is already gone by then, so the deletion still reports 1.

Some containers must be left alone. `tevra_json_free` is prepared for a list that is allocated on its own and has no block slots behind it. Reading a stored capacity there would read past the list, so the new function compares `container->u.list` with `inline_list(container)` first. Slots that are already in the block also return early. A container created with a large block keeps that block, since it is part of the record and cannot be freed separately.

Both deletion functions need the same sequence, so I give them one helper, `delete_item`. It calls `tevra_arraylist_delete`, trims only when the result is 1, and returns that result. An index out of range or a missing list therefore still gives 0 and touches nothing. The comment in `release_inline_list` also needs correcting, because a separate array may now come from the trimming step as well as from `room_for_one`. The test there, whether `items` differs from the block slots, already covers every case.

One thing a caller could notice is that `list->items` can change during a deletion. The list itself stays at the same address, and so do the members and values, so borrowed pointers to other elements remain good. Code that caches the slot array across a deletion would break. I should check that traversal, whose callback might delete members, fetches each item through the list; it probably does.

A test should grow an array and an object well past 16 items, delete down to 8 and then to 0, and compare the remaining values and their order after each step. It should then append past 16 again, which proves that the stored block capacity survived the round trip. Counting allocation hooks can show that slot arrays are released before the container is freed, and that nothing leaks. A final case should make the allocation for the smaller array fail and expect the deletion to return 1 with the contents intact.

@@ -36,6 +36,35 @@
 // The first slots of a container also live in its block, behind the list.
 void **inline_slots(TEVRA_ArrayList *list) {
     return reinterpret_cast<void **>(list + 1);
+}
+
+// While a list's slots are outside the record's block, the block slots hold no items. The first of
+// them then keeps the number of block slots, which list->capacity no longer tells.
+void store_block_capacity(TEVRA_ArrayList *list, int capacity) {
+    static_assert(sizeof(int) <= sizeof(void *), "a slot must have room for the capacity");
+    std::memcpy(inline_slots(list), &capacity, sizeof(capacity));
+}
+
+int stored_block_capacity(TEVRA_ArrayList *list) {
+    int capacity = 0;
+    std::memcpy(&capacity, inline_slots(list), sizeof(capacity));
+    return capacity;
+}
+
+// A slot array outside any record's block, not cleared; NULL when memory runs out.
+void **alloc_slots(int capacity, int line) {
+    return static_cast<void **>(tevra_malloc(
+        static_cast<long>(capacity) * static_cast<long>(sizeof(void *)), kJsonFile, line));
+}
+
+// Copies the items into another slot array, clears the slots behind them and makes that array the
+// list's own. The previous slots are left to the caller.
+void move_slots(TEVRA_ArrayList *list, void **items, int capacity) {
+    std::memcpy(items, list->items, sizeof(void *) * static_cast<size_t>(list->count));
+    std::memset(items + list->count, 0,
+                sizeof(void *) * static_cast<size_t>(capacity - list->count));
+    list->items = items;
+    list->capacity = capacity;
 }
 
 // Frees every item through the list's callback, then the slots unless they
@@ -45,8 +74,8 @@
     // rules.
     for (int i = 0; i < list->count; ++i)
         list->free_item(list->items[i]);
-    // The block slots go away with the record itself; only slots moved out by room_for_one need a
-    // free of their own.
+    // The block slots go away with the record itself; only a slot array outside the block, made by
+    // room_for_one, give_back_room or the list's own growth, needs a free of its own.
     if (list->items != inline_slots(list))
         tevra_free(list->items);
 }
@@ -61,18 +90,44 @@
     if (list->capacity > 0x3FFFFFFF)
         return false;
     // Example: a capacity-1 list holding one item moves to 2 fresh slots. The block slots then
-    // stay unused until the record is freed.
-    int capacity = list->capacity * 2;
-    auto **items = static_cast<void **>(tevra_malloc(
-        static_cast<long>(capacity) * static_cast<long>(sizeof(void *)), kJsonFile, __LINE__));
+    // hold no items until give_back_room returns the list to them.
+    int block_capacity = list->capacity;
+    int capacity = block_capacity * 2;
+    void **items = alloc_slots(capacity, __LINE__);
     if (items == nullptr)
         return false;
-    std::memcpy(items, list->items, sizeof(void *) * static_cast<size_t>(list->count));
-    std::memset(items + list->count, 0,
-                sizeof(void *) * static_cast<size_t>(capacity - list->count));
-    list->items = items;
-    list->capacity = capacity;
+    move_slots(list, items, capacity);
+    // Stored only now, because the move still reads the items from the block slots.
+    store_block_capacity(list, block_capacity);
     return true;
+}
+
+// Gives slot memory back after a deletion. A list whose slots are outside the record's block
+// returns to the block once its items fill at most half of the block slots. Until then its slot
+// array is halved whenever at most a quarter of it is in use. Both limits leave room for further
+// appends, so alternating appends and deletions do not move the items each time.
+void give_back_room(TEVRA_JSON *container) {
+    TEVRA_ArrayList *list = container->u.list;
+    // A list allocated on its own has no block slots, and block slots cannot be given back.
+    if (list != inline_list(container) || list->items == inline_slots(list))
+        return;
+    void **old_items = list->items;
+    // Read before any move, because a move into the block overwrites the stored number.
+    int block_capacity = stored_block_capacity(list);
+    if (list->count <= block_capacity / 2) {
+        move_slots(list, inline_slots(list), block_capacity);
+        tevra_free(old_items);
+        return;
+    }
+    if (list->count > list->capacity / 4)
+        return;
+    int capacity = list->capacity / 2;
+    void **items = alloc_slots(capacity, __LINE__);
+    // Without memory for the smaller array the list keeps the larger one.
+    if (items == nullptr)
+        return;
+    move_slots(list, items, capacity);
+    tevra_free(old_items);
 }
 
 void free_element(void *item) {
@@ -104,6 +159,15 @@
 
 JsonObjectMember *member_at(const TEVRA_JSON *object, int index) {
     return static_cast<JsonObjectMember *>(tevra_arraylist_getitemref(object->u.list, index));
+}
+
+// Removes and releases one item of an object or array, then trims the slots. The result is that of
+// tevra_arraylist_delete; trimming cannot make it fail.
+int delete_item(TEVRA_JSON *container, int index) {
+    int result = tevra_arraylist_delete(container->u.list, index);
+    if (result == 1)
+        give_back_room(container);
+    return result;
 }
 
 // Index of the first member with this key from the oldest, or -1.
@@ -220,7 +284,8 @@
 }
 
 TEVRA_JSON *json_container(unsigned int type, int capacity) {
-    // At least one slot is reserved, so the inline slot array is never empty.
+    // At least one slot is reserved, so the inline slot array is never empty and its first slot can
+    // keep the block capacity while the items are elsewhere.
     if (capacity < 1)
         capacity = 1;
     // The list and its first slots share the record's block, so a container
@@ -402,7 +467,7 @@
         return 0;
     int index = first_member_with(object, key, keylen);
     // Only the first (oldest) matching member is removed; the result is 0 when the key is absent.
-    return index >= 0 ? tevra_arraylist_delete(object->u.list, index) : 0;
+    return index >= 0 ? delete_item(object, index) : 0;
 }
 
 TEVRA_API int tevra_json_addarrayitem(TEVRA_JSON *array, const TEVRA_JSON *value) {
@@ -415,8 +480,8 @@
 TEVRA_API int tevra_json_deletearrayitem(TEVRA_JSON *array, int index) {
     if (!json_is(array, TEVRA_JSON_ARRAY))
         return 0;
-    // The index range is left to tevra_arraylist_delete.
-    return tevra_arraylist_delete(array->u.list, index);
+    // The index range is left to tevra_arraylist_delete, which delete_item calls.
+    return delete_item(array, index);
 }
 
 TEVRA_API int tevra_json_gettype(const TEVRA_JSON *value) {
